When a load asks for a playlist whose file is not in the folder, the refusal only says that the file is missing. Often the list is there under the other common extension, or the name was given without one: "party.m3u" is asked for while the folder holds "Party.m3u8". The user then has to open the folder to find that out. When the folder has such an .m3u or .m3u8 file, the refusal should name it. The load should still be refused with the same error number, and the description should still end in "; nothing was loaded".

FindPlaylistIn asks EntryNamed for the entry to open. When that returns nullopt, it refuses with kErrFileNotFound and the text "is missing". EntryNamed accepts the exact name, or else a name equal to it after ToLowerAscii. Letter case is therefore forgiven, but a different extension is not, and the refusal does not hint that a close match exists. The directory has just been listed at that point, so the information is cheap to get and simply goes unused.

Take a folder that holds only "Party.m3u8" and a request for "party.m3u". The lower-cased names are "party.m3u8" and "party.m3u", so EntryNamed finds nothing and the description reads "the playlist file <folder>/party.m3u is missing; nothing was loaded". With the change it reads "the playlist file <folder>/party.m3u is missing (its folder has Party.m3u8); nothing was loaded". A request for plain "party" in the same folder gets the same hint. If the folder has no such file, the text stays exactly "is missing".

I could let EntryNamed accept the other extension and load that file. I decide against it, because a load would then play a file that nobody named, and the two files can well hold different lists. The commands that load a playlist by name would also get a success where they get a VbError today. Naming the file in the description leaves the decision to the user and keeps the number at kErrFileNotFound, so code that looks at Number() sees no difference.

The hint has to be worth reading, so I limit it to names that end in .m3u or .m3u8. A cover picture "party.jpg" or a song "party.mp3" beside the missing list is no help, and neither is a folder called "Party". The candidate must also be a regular file. The is_regular_file overload that takes an error_code follows links and returns false on an error, so a link whose target is gone is not suggested either.

For the comparison I strip only those two extensions, not whatever follows the last dot. With std::filesystem's stem, a request for "Summer 2.0" would shrink to "Summer 2", which would miss "Summer 2.0.m3u" and could suggest the unrelated "Summer 2.m3u". PlaylistStem leaves "summer 2.0" whole, so the right file is named. The price is that a request for "party.pls" gets no hint, which I accept because .m3u and .m3u8 are the two forms this is about. An entry counts only when its stem is shorter than its name, which means that it really carried one of the extensions.

Both searches walk the directory in the same way and need the same rule for several matches: the smallest name wins, whatever order the directory lists them in. I move that loop into SmallestEntry, which takes the condition as a callable, and EntryNamed passes its case-insensitive comparison. Its result does not change: the exact name is still tried first through symlink_status, and "PARTY.m3u" is still preferred to "Party.m3u". With both "party.m3u" and "party.m3u8" present, a request for "party" names "party.m3u", as the shorter string sorts first.

The hint costs a second listing of the folder, but only once the load is already going to be refused. A single pass that collects both answers would save that listing, yet it would mix two questions in EntryNamed and do extra work for every request that differs in case alone. If the folder cannot be listed, SmallestEntry stops at the error, as the loop does today, and the refusal falls back to the plain text.

Tests should pin down the description for "party.m3u" beside "Party.m3u8" and for a name without an extension, each with the number kErrFileNotFound and the ending "; nothing was loaded". They should also check that "party.jpg" or a directory named "party.m3u8" leaves the text at "is missing", and that "Summer 2.0" leads to "Summer 2.0.m3u". The choice among names that differ in case deserves a check too, since its loop moves.

@@ -1,7 +1,8 @@
 /*
  * Finds a playlist by name, opens it and checks that something in it plays, turning each refusal
  * into a VbError. A check that stops at its byte limit leaves its remainder in the result for
- * CheckTheRest to finish.
+ * CheckTheRest to finish. The refusal of a missing file names the .m3u or .m3u8 file that the folder
+ * has under the same name, if any.
  */
 #include "players/playlist_read.h"
 
@@ -14,6 +15,19 @@
 namespace kvo {
 namespace {
 
+// The smallest of the folder's entry names that `fits` accepts, whatever
+// order the directory lists them in; nullopt when it accepts none.
+template <typename Fits>
+std::optional<std::string> SmallestEntry(const std::filesystem::path& folder, const Fits& fits) {
+  std::error_code error;
+  std::optional<std::string> found;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if ((!found || name < *found) && fits(name)) found = std::move(name);
+  }
+  return found;
+}
+
 // The name of the folder's entry that is `file_name`, exactly or else
 // without regard to letter case; nullopt when there is none.
 std::optional<std::string> EntryNamed(const std::filesystem::path& folder, const std::string& file_name) {
@@ -25,14 +39,32 @@
     return file_name;
   }
   const std::string wanted = ToLowerAscii(file_name);
-  std::optional<std::string> found;
-  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-    std::string name = entry->path().filename().string();
-    // The smallest name wins, whatever order the directory lists them in: for "party.m3u" with
-    // "Party.m3u" and "PARTY.m3u" there, "PARTY.m3u" is taken.
-    if (ToLowerAscii(name) == wanted && (!found || name < *found)) found = std::move(name);
+  // For "party.m3u" with "Party.m3u" and "PARTY.m3u" there, "PARTY.m3u" is taken.
+  return SmallestEntry(folder, [&](const std::string& name) { return ToLowerAscii(name) == wanted; });
+}
+
+// `file_name` in lower case, without the ".m3u" or ".m3u8" it may end in. Any
+// other ending stays, so that "Summer 2.0" is not cut at its dot.
+std::string PlaylistStem(const std::string& file_name) {
+  std::string stem = ToLowerAscii(file_name);
+  for (const std::string_view extension : {".m3u", ".m3u8"}) {
+    if (stem.ends_with(extension)) {
+      stem.resize(stem.size() - extension.size());
+      break;
+    }
   }
-  return found;
+  return stem;
+}
+
+// The .m3u or .m3u8 file of the folder that has the name of the missing
+// `file_name` but for the extension and letter case; nullopt when there is none.
+std::optional<std::string> OtherPlaylistNamed(const std::filesystem::path& folder, const std::string& file_name) {
+  const std::string wanted = PlaylistStem(file_name);
+  return SmallestEntry(folder, [&](const std::string& name) {
+    const std::string stem = PlaylistStem(name);
+    std::error_code error;
+    return stem.size() < name.size() && stem == wanted && std::filesystem::is_regular_file(folder / name, error);
+  });
 }
 
 [[noreturn]] void Refuse(std::int32_t number, const std::filesystem::path& file, std::string_view why) {
@@ -44,7 +76,10 @@
 PlaylistFound FindPlaylistIn(const std::filesystem::path& folder, const std::string& file_name,
                              const PlaylistItemCheck& plays, std::size_t checked_here) {
   const std::optional<std::string> name = EntryNamed(folder, file_name);
-  if (!name) Refuse(kErrFileNotFound, folder / file_name, "is missing");
+  if (!name) {
+    const std::optional<std::string> other = OtherPlaylistNamed(folder, file_name);
+    Refuse(kErrFileNotFound, folder / file_name, other ? "is missing (its folder has " + *other + ")" : "is missing");
+  }
   const std::filesystem::path file = folder / *name;
   PlaylistFound found{*name, PlaylistFile::Open(file), {}};
   const std::optional<bool> plays_here = found.file->AnItemPlaysWithin(plays, checked_here);
